When a recording is written one row per sensor frame, a row's time should be that of the notification that brought the frame's last packet. Today it can be too late. If a packet's text is complete but its "&" only arrives at the start of the next notification, the row takes that next notification's time. The same happens when only blank text follows an unended packet. Such rows should carry the time at which the packet's own text last arrived, so that frame times stay true to the stream. The rows, their values and their order must stay the same.

The time of a frame row is documented as the time of the notification that brought the frame's last packet. `add_text` does not quite follow this. It appends the new text to `tail_`, sets `tail_t_` to `t` without looking at that text, and hands `t` to `add_text_packet` for every packet that it completes. So a packet is dated by the notification that brought its "&", even when that notification brought nothing else of it.

Notifications can cut the stream anywhere, and one possible cut falls exactly between a packet and its "&". Say the notification at time 1 holds a complete muscle packet followed by the whole text of an acceleration packet without its "&". The notification at time 2 holds that "&" and then the muscle packet of the next frame with its own "&". Under the present lines the acceleration packet is parsed during the second call and passed on with time 2, so the first frame's row comes out with time 2. All of its data arrived at time 1. With the new lines the row comes out with time 1, and the next frame still gets time 2.

The unconditional `tail_t_ = t` has a related effect when the text runs out without an "&". Suppose an unended packet arrives at time 5, a notification whose text is only a line end arrives at time 9, and the recording then finishes. `end_frame` reads the rest of `tail_` and passes `tail_t_`, which is 9 today, although the line end added nothing to the packet. It should be 5. A notification with empty text moves the time in the same way.

Both cases have one cause: the time follows the latest call instead of the latest text that belongs to a packet. I therefore give `tail_t_` a stricter meaning, the time at which the last packet text arrived, and use it wherever `add_text` passes a time on. `end_frame` already passes `tail_t_`, so its code can stay as it is and only gains a comment. No new member is needed, which matters because the class is declared in a header that I do not want to touch for this.

To decide whether a notification contributed to a packet, I need to know where the older text ends. The size of `tail_` before the append gives that, and I keep it as `held`. What remains in `tail_` after a call has no "&", because everything up to the last one is erased, so every "&" that the loop finds lies in the new text. Only the first packet can therefore begin in the older part. For each packet I look at the range from the larger of its start and `held` up to its end, and I move `tail_t_` to `t` only if that range is not blank. The same check runs once for the text after the last "&", before the erase, while the positions are still valid.

A simpler fix would be to skip the time update when the notification's text is empty or begins with "&". That misses a line end in front of the "&", and it would be wrong for the rest of a notification that begins with "&" and then brings new packets. Checking each packet's own range covers these cases with one rule. Blank here means spaces, tabs, carriage returns and line feeds. Any other character counts as packet text, so a packet that is really cut in its middle, with one half at time 1 and the other at time 2, keeps time 2 as today.

The overlong case needs the same time. When `tail_` reaches `kMaxCutPacket`, which is 4096, it is read as one packet and passed on with `t`. If 4090 characters of packet text arrive at time 3 and ten line feeds follow at time 4, the size is 4100 and the text is read at that point. The row should say 3, not 4, so this call passes `tail_t_` as well. In the ordinary overlong case the last notification brings real text, and `tail_t_` equals `t`.

Times cannot run backwards through this. `tail_t_` only ever moves to the current `t`, and packets are passed on in the order of the stream. The text given to `parse_packet` is the same as before, and so is the moment at which each packet is read, so the rows, their values and their order do not change. Only the time of the rows described above becomes earlier.

The existing test feeds `rows.add` with a time that grows by one per notification, which suits this well. A test should cut a two-frame stream directly before an "&" and expect the earlier time, then cut it inside a packet and expect the later one. It should also send an unended packet, then a line end, then call `finish()`, and expect the time of the packet.

@@ -1,4 +1,6 @@
 #include "cli/live.hpp"
+
+#include <algorithm>
 
 namespace slm::cli {
 
@@ -12,6 +14,11 @@
 // bytes their raw bytes; text that named no section gives no packet at all).
 bool is_text(const std::vector<monitor::SensorPacket>& packets) {
     return packets.empty() || (!packets.front().seq && !packets.front().bin);
+}
+
+// True when the text brings nothing of a packet: it is empty, or only spaces and line ends.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 bool shares_section(const monitor::SensorPacket& a, const monitor::SensorPacket& b) {
@@ -45,18 +52,29 @@
 }
 
 void RecordingRows::add_text(double t, const std::string& text, std::vector<RecordingRow>& out) {
+    // The first `held` characters came with earlier notifications. They have no "&", so every
+    // "&" found below is in `text`, and only the first packet can begin among them.
+    const std::size_t held = tail_.size();
     tail_ += text;
-    tail_t_ = t;
+    // `tail_t_` is when packet text last came: it moves to `t` only where this notification
+    // brought some of the packet at [from, to), not just its "&" or blanks after it.
+    const auto date_packet = [&](std::size_t from, std::size_t to) {
+        const std::size_t fresh = std::max(from, held);
+        if (!is_blank(std::string_view(tail_).substr(fresh, to - fresh))) tail_t_ = t;
+    };
     std::size_t begin = 0;
     for (std::size_t end; (end = tail_.find('&', begin)) != std::string::npos; begin = end + 1) {
+        date_packet(begin, end);
         const auto p = monitor::parse_packet(std::string_view(tail_).substr(begin, end - begin));
-        if (!p.empty()) add_text_packet(t, p, out);
+        if (!p.empty()) add_text_packet(tail_t_, p, out);
     }
+    // The start of a packet still to be ended (dated before the erase moves the positions).
+    date_packet(begin, tail_.size());
     tail_.erase(0, begin);
     if (tail_.size() >= kMaxCutPacket) {
         const auto p = monitor::parse_packet(tail_);
         tail_.clear();
-        if (!p.empty()) add_text_packet(t, p, out);
+        if (!p.empty()) add_text_packet(tail_t_, p, out);
     }
 }
 
@@ -72,6 +90,7 @@
 }
 
 void RecordingRows::end_frame(std::vector<RecordingRow>& out) {
+    // A packet without its "&" has the time its own text last came, whatever blanks followed.
     if (!tail_.empty()) {
         const auto p = monitor::parse_packet(tail_);
         tail_.clear();
